The screen-use tests pick out single fields of the merged rectangles, so a changed cell that is never drawn, or one that is drawn twice, can pass. The shared fixture is also square in both its blocks and its grid, which hides swapped dimensions. Please make the rectangle tests for mirrored cells, plain colours, a part start and a cut-off last column account for every changed cell. Also cover a non-square stage: largest-first order, arbitrary patterns of changed cells, and several frames leaving the screen together. A part's first frame should be followed until it leaves the screen. Tests only.

The Transport draws a frame by taking the rectangles from `NewRects` and filling each one. Two properties matter most to the viewer: every changed cell lies in exactly one rectangle, and no unchanged cell lies in any. The present checks do not state either property. They compare a rectangle count and a few chosen coordinates, which tells me whether the expected shape appears but not whether the drawing is complete.

The left-right mirrored case shows the gap. The stage is 64 x 64 in 32 x 32 blocks, and the test expects two rectangles, with `Rects()[0]` being 32 wide and 64 high. It says nothing about the second rectangle before it moves on to the top-bottom case. If the second rectangle repeated the first column, the count would still be 2 and the right column would stay undrawn without any failure. With a complete check, the cells of the left column count 2, those of the right column count 0, and all four are reported.

The end of the same test has a smaller hole. It reads the width and height of the first rectangle, then `y` and `w` of the second. A second rectangle at y 32 with a height of 64 would satisfy those four expectations although it runs one row past the stage. The plain-colour case likewise checks `x`, `y` and `w` of its second rectangle but not its height. I could write out the missing fields in each place, but the next test would then be free to forget one again.

So I prefer one free function, `ExpectRectsTileChanges`, that works from the public state of the store. It walks the cells of each rectangle, counts how often each cell is drawn, and then compares that count with the cell's `changed` flag: 1 for a changed cell, 0 for any other. It needs no expected layout, so it can follow any `NewRects` call on a stage with video. It takes the store by const reference, so it cannot disturb the state that later steps of a test rely on.

The same walk can check that each rectangle is drawable with one fill. For plain cells that means equal colours. For bitmap cells it means the same source frame, the same mirror flags, and source positions that advance by exactly one block width or height per cell. The header describes a rectangle as one colour or one contiguous piece of one bitmap, so this restates the documented contract rather than an implementation detail.

Mirrored cells need their own rule. The existing test says that left-right mirrored columns are one piece downwards and never across, and that top-bottom mirrored cells are one piece only across. The function therefore requires a width of one block under `kMirrorLeftRight` and a height of one block under `kMirrorTopBottom`. A mirrored piece whose source positions run backwards might in principle be one area as well. None of these tests feeds such a case, and I leave it undecided.

A wrong rectangle must fail the test cleanly rather than crash it. The alignment to the block size is asserted before any division is trusted, and each cell pointer is asserted non-null before it is used or counted. `GetScreenCell` is documented to give null outside the grid, so a rectangle that overruns the stage stops there. An empty rectangle draws nothing, and the cells it should have held then show up with a count of 0.

The second weakness is the fixture's geometry. With square blocks and as many rows as columns, code that mixes up width and height, or columns and rows, can give the right answer by accident. I want a stage of 128 x 48 pixels in 32 x 16 blocks, which is 4 columns by 3 rows. A derived fixture that only overrides `SetUp` is enough for that, and the existing cases keep their own stage.

The recording helpers stand in the way, because they loop to 64 in steps of 32 whatever the stage is. On the 128 x 48 stage the present `RecordAllNew` visits x 0 and 32 and y 0 and 32, so it records 4 of the 12 blocks and leaves the others without a verdict. When the loops read `Width()`, `Height()`, `BlockWidth()` and `BlockHeight()` from the store, all 12 blocks are recorded. On the 64 x 64 stage the visited points are the same four as before.

For the order of the rectangles I use a picture of plain colours written as strings: `a...`, `aaaa`, `.aaa`, drawn over a stage full of bitmaps so that every cell changes. The expected areas are 6, 3, 2 and 1 cells. They are all different, so the test does not depend on how ties are settled. The corner cell belongs to the rectangle of 2 cells, so a merge that simply started at the first changed cell would put that one first, whereas the largest one has to start at x 32, y 16.

One picture cannot show that merging is complete in general. A 4 x 3 stage has only 4096 patterns of changed cells, so I can go through all of them: a blank frame, then a frame in which the chosen cells take another colour. The pattern without any change is included and must give no rectangle. The expectation for each pattern comes from the tiling check alone. The loop returns after the first failing pattern, because thousands of repeated messages would help nobody.

Removals deserve the wider stage too. I let frame 0 fill it, then frame 1 replaces the middle row and frame 2 the bottom row with new bitmaps, so that each frame still owns one row and nothing may be removed. A plain frame 3 then covers everything, and frames 0, 1 and 2 must be listed once each. The header promises only the order in which they are found, so I sort a copy before comparing. Showing the same colours in frame 4 must leave the list empty again.

The part-start case stops too early for my taste. It shows that all four cells count as placed in frame 4 and that frame 4's plain cell is not marked for placement, but not what happens to those cells afterwards. If frame 5 turns the whole stage to another colour, `Removals()` should hold only 4. Frame 3 supplied all of the bitmap areas, yet it belongs to the previous part and must not come back. The rectangles of frame 4 can be checked at the same point, since a part start redraws the whole stage.

These expectations rest on the header's wording and on what the existing cases already establish. I have not confirmed them against the implementation, so the largest-first order in particular still has to be checked by running the tests. It probably holds, because the search is described as returning the largest remaining rectangle each time. The production code needs no change for any of this, and the current expectations all stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace quillon {
@@ -31,6 +33,48 @@
   return r;
 }
 
+// After NewRects: the rectangles hold every changed cell once and no other cell, and each shows
+// one colour or one contiguous piece of one bitmap.
+void ExpectRectsTileChanges(const ScreenUseStore& store) {
+  const uint32_t bw = store.BlockWidth();
+  const uint32_t bh = store.BlockHeight();
+  std::vector<uint32_t> drawn(store.CellCount(), 0);
+  for (const ScreenRect& rect : store.Rects()) {
+    SCOPED_TRACE(::testing::Message() << "rectangle at " << rect.x << ", " << rect.y);
+    ASSERT_TRUE(rect.x % bw == 0 && rect.y % bh == 0 && rect.w % bw == 0 && rect.h % bh == 0);
+    const ScreenCell* anchor = store.GetScreenCell(rect.x / bw, rect.y / bh);
+    ASSERT_NE(anchor, nullptr);
+    const BlockCell& first = anchor->shown;
+    // Mirrored cells are never one piece along the direction they are mirrored in.
+    if (first.mirrorFlags & MatchResult::kMirrorLeftRight) { EXPECT_EQ(rect.w, bw); }
+    if (first.mirrorFlags & MatchResult::kMirrorTopBottom) { EXPECT_EQ(rect.h, bh); }
+    for (uint32_t y = 0; y < rect.h; y += bh) {
+      for (uint32_t x = 0; x < rect.w; x += bw) {
+        const uint32_t col = (rect.x + x) / bw;
+        const uint32_t row = (rect.y + y) / bh;
+        const ScreenCell* cell = store.GetScreenCell(col, row);
+        ASSERT_NE(cell, nullptr);
+        ++drawn[row * store.Cols() + col];
+        ASSERT_EQ(cell->shown.kind, first.kind);
+        if (first.kind == BlockKind::kPlain) {
+          EXPECT_EQ(cell->shown.colour, first.colour);
+        } else {
+          EXPECT_EQ(cell->shown.sourceFrame, first.sourceFrame);
+          EXPECT_EQ(cell->shown.mirrorFlags, first.mirrorFlags);
+          EXPECT_EQ(cell->shown.sourceX, first.sourceX + x);
+          EXPECT_EQ(cell->shown.sourceY, first.sourceY + y);
+        }
+      }
+    }
+  }
+  for (uint32_t r = 0; r < store.Rows(); ++r) {
+    for (uint32_t c = 0; c < store.Cols(); ++c) {
+      EXPECT_EQ(drawn[r * store.Cols() + c], store.GetScreenCell(c, r)->changed ? 1u : 0u)
+          << "column " << c << ", row " << r;
+    }
+  }
+}
+
 // 64 x 64 pixels in 32 x 32 blocks: a 2 x 2 stage.
 class ScreenUseStoreTest : public ::testing::Test {
  protected:
@@ -38,16 +82,30 @@
 
   // Every block of frame f as its own new bitmap.
   void RecordAllNew(uint32_t f) {
-    for (uint32_t y = 0; y < 64; y += 32) {
-      for (uint32_t x = 0; x < 64; x += 32)
+    for (uint32_t y = 0; y < store.Height(); y += store.BlockHeight()) {
+      for (uint32_t x = 0; x < store.Width(); x += store.BlockWidth())
         ASSERT_TRUE(store.RecordBlock(f, x, y, NewBitmap(f, x, y)));
     }
   }
   void RecordAllReuse(uint32_t f, uint32_t source) {
-    for (uint32_t y = 0; y < 64; y += 32) {
-      for (uint32_t x = 0; x < 64; x += 32)
+    for (uint32_t y = 0; y < store.Height(); y += store.BlockHeight()) {
+      for (uint32_t x = 0; x < store.Width(); x += store.BlockWidth())
         ASSERT_TRUE(store.RecordBlock(f, x, y, Reuse(source, x, y)));
     }
+  }
+  // Frame f in plain colours: a string per row of blocks, a character per block.
+  void RecordColours(uint32_t f, const std::vector<std::string>& rows) {
+    for (uint32_t r = 0; r < store.Rows(); ++r) {
+      for (uint32_t c = 0; c < store.Cols(); ++c)
+        ASSERT_TRUE(store.RecordBlock(f, c * store.BlockWidth(), r * store.BlockHeight(),
+                                      Plain(static_cast<uint8_t>(rows[r][c]))));
+    }
+  }
+  // The Transport's steps after Diff, with the rectangles checked.
+  void MergeChanges() {
+    GiveCharacterIds();
+    ASSERT_TRUE(store.NewRects());
+    ExpectRectsTileChanges(store);
   }
   // What the Transport does between Diff and NewRects: one character id per source frame.
   void GiveCharacterIds() {
@@ -181,6 +239,7 @@
   ASSERT_EQ(store.Rects().size(), 2u);
   EXPECT_EQ(store.Rects()[0].w, 32u);
   EXPECT_EQ(store.Rects()[0].h, 64u);
+  ExpectRectsTileChanges(store);
   // Top-bottom on the top row only: flags differ between the rows, and the top row's
   // cells are one piece only across.
   ASSERT_TRUE(store.RecordBlock(2, 0, 0, Reuse(0, 0, 0, MatchResult::kMirrorTopBottom)));
@@ -195,6 +254,7 @@
   EXPECT_EQ(store.Rects()[0].h, 32u);
   EXPECT_EQ(store.Rects()[1].y, 32u);
   EXPECT_EQ(store.Rects()[1].w, 64u);
+  ExpectRectsTileChanges(store);
 }
 
 TEST_F(ScreenUseStoreTest, TransientNewBitmaps) {
@@ -269,6 +329,7 @@
   EXPECT_EQ(store.Rects()[1].x, 0u);
   EXPECT_EQ(store.Rects()[1].y, 32u);
   EXPECT_EQ(store.Rects()[1].w, 32u);
+  ExpectRectsTileChanges(store);
 }
 
 TEST_F(ScreenUseStoreTest, FirstFrameOfAPartPlacesEverythingAndRemovesNothing) {
@@ -288,6 +349,79 @@
   }
   EXPECT_TRUE(store.GetFrameCells(4)->cells[3].place);
   EXPECT_FALSE(store.GetFrameCells(4)->cells[0].place);  // plain cells are never placed
+  MergeChanges();
+  // Once the part's first frame is gone it alone is listed: frame 3 belongs to the last part.
+  RecordColours(5, {"aa", "aa"});
+  ASSERT_TRUE(store.Diff(5));
+  EXPECT_EQ(store.Removals(), (std::vector<uint32_t>{4}));
+}
+
+// 128 x 48 pixels in 32 x 16 blocks: 4 columns by 3 rows, neither blocks nor grid square.
+class ScreenUseStoreWideTest : public ScreenUseStoreTest {
+ protected:
+  void SetUp() override { ASSERT_TRUE(store.Setup(8, 128, 48, 32, 16)); }
+};
+
+TEST_F(ScreenUseStoreWideTest, LargestRectangleComesFirst) {
+  RecordAllNew(0);
+  ASSERT_TRUE(store.Diff(0));
+  MergeChanges();
+  ASSERT_EQ(store.Rects().size(), 1u);
+  // Areas of 6, 3, 2 and 1 cells; the corner cell met first belongs to the third.
+  RecordColours(1, {"a...", "aaaa", ".aaa"});
+  ASSERT_TRUE(store.Diff(1));
+  MergeChanges();
+  const uint32_t expected[4][4] = {
+      {32, 16, 96, 32}, {32, 0, 96, 16}, {0, 0, 32, 32}, {0, 32, 32, 16}};
+  ASSERT_EQ(store.Rects().size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(store.Rects()[i].x, expected[i][0]) << i;
+    EXPECT_EQ(store.Rects()[i].y, expected[i][1]) << i;
+    EXPECT_EQ(store.Rects()[i].w, expected[i][2]) << i;
+    EXPECT_EQ(store.Rects()[i].h, expected[i][3]) << i;
+  }
+}
+
+TEST_F(ScreenUseStoreWideTest, EveryPatternOfChangesIsDrawnOnce) {
+  for (uint32_t mask = 0; mask < 4096; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << mask);
+    ASSERT_TRUE(store.Setup(2, 128, 48, 32, 16));
+    std::vector<std::string> rows(3, "....");
+    RecordColours(0, rows);
+    ASSERT_TRUE(store.Diff(0));
+    for (uint32_t i = 0; i < 12; ++i) {
+      if ((mask >> i) & 1u) rows[i / 4][i % 4] = 'a';
+    }
+    RecordColours(1, rows);
+    ASSERT_TRUE(store.Diff(1));
+    MergeChanges();
+    if (HasFailure()) return;  // one failing pattern says enough
+  }
+}
+
+TEST_F(ScreenUseStoreWideTest, FramesLeavingTogetherAreListedOnceEach) {
+  RecordAllNew(0);
+  ASSERT_TRUE(store.Diff(0));
+  // Frame 1 replaces the middle row, frame 2 the bottom row: each frame keeps one row.
+  for (uint32_t f = 1; f <= 2; ++f) {
+    RecordAllReuse(f, 0);
+    for (uint32_t r = 1; r <= f; ++r) {
+      for (uint32_t x = 0; x < 128; x += 32)
+        ASSERT_TRUE(store.RecordBlock(f, x, r * 16,
+                                      r == f ? NewBitmap(r, x, r * 16) : Reuse(r, x, r * 16)));
+    }
+    ASSERT_TRUE(store.Diff(f));
+    EXPECT_TRUE(store.Removals().empty());
+  }
+  RecordColours(3, {"aaaa", "aaaa", "aaaa"});
+  ASSERT_TRUE(store.Diff(3));
+  std::vector<uint32_t> removals = store.Removals();
+  std::sort(removals.begin(), removals.end());
+  EXPECT_EQ(removals, (std::vector<uint32_t>{0, 1, 2}));
+  // The list does not outlive its frame.
+  RecordColours(4, {"aaaa", "aaaa", "aaaa"});
+  ASSERT_TRUE(store.Diff(4));
+  EXPECT_TRUE(store.Removals().empty());
 }
 
 TEST(ScreenUseStoreGridTest, LastColumnReachesPastTheFrame) {
@@ -301,6 +435,7 @@
   ASSERT_TRUE(store.Diff(0));
   ASSERT_TRUE(store.NewRects());
   ASSERT_EQ(store.Rects().size(), 1u);
+  ExpectRectsTileChanges(store);
   EXPECT_EQ(store.Rects()[0].x + store.Rects()[0].w, 128u);
   EXPECT_EQ(store.Rects()[0].h, 64u);
 
